The finance list layout tests accept results they should reject. Banking is loaded into a state that already has the expected sort column, so a value that was never stored goes unnoticed. The plain-text checks accept a longer number that begins with the expected digits. The check for the Finance section cannot fail for the reason its comment gives, and a failed write of the settings file does not stop the test. Make these checks, and those on the hand-written vstTrans settings, depend on what the file really holds, so that lost or wrong column layouts are caught.

The layout tests are meant to prove that each folder type's columns and sort order reach the settings file and come back from it. Several of their checks hold even when that does not happen. The production code may well be right. The fault is in the logic of the tests, which draw conclusions that their inputs do not support.

The clearest case is banking. The state called `other` is built by `Designed` with sort column 5, then loaded with the 1780 prefix, then expected to have sort column 5. The comment beside it argues that a 9 would have leaked from 1760, which is true, but the opposite failure is ignored. `Load` reads a value only where its key exists, so if `Save` dropped the sort column for 1780, the 5 passed in would survive and the check would still pass.

I can fix that by loading banking into a state that disagrees with the stored one. `other` starts with sort column 2, sort direction 1 and column 4 visible, whereas banking is saved with 5, 0 and column 4 hidden. Take a file with no 1780 sort column: today `other.SortColumn` is 5 and the test passes, but with the new starting state it is 2 and the test fails. A leak from 1760 is caught as well, because that layout carries 9, direction 1 and a visible column 4, and none of those match what is expected.

The second weakness is the plain-text search. `text.find` looks for a substring, so `1760.vstFinanceList.Header.SortColumn=9` is also found at the start of a line that ends in `=95`. The same goes for 140 inside 1400 and 33 inside 330. The round trip further down would probably catch some of these, but the text check is there to judge the file on its own, without trusting `Load`.

I want a small helper that walks the lines, finds the one that begins with the full name and an equals sign, and returns the rest of that line. For a stored `=95` the present check passes, while the helper returns "95", which is not equal to "9". Comparing the returned text also gives a useful failure message, since it prints the number found. Adding a newline to the searched string would be shorter, but it would tie the test to one kind of line break and would say only that nothing matched.

The helper has to handle two edge cases. `FileContent` opens the file in binary mode, so a line may end in a carriage return, and the helper strips it before comparing. A name with no line returns a fixed text that no number can equal, so a missing value fails the comparison and does not look like an empty one. Because the equals sign is part of the match, `ListViewColWid.1` does not pick up the line of `ListViewColWid.15`.

With that helper I also check the stored sort column and direction for 1780, so a failure shows whether the file or the loading is at fault. Type 1790 needs a check too, because it stands for a type that was never saved. Its later test says something about missing keys only if the file really has none, so I assert that no text beginning with that prefix is present.

The third weakness is the section check. The comment says that `OpenKey("Finance", false)` fails if the save wrote no Finance section, but the settings store does not work that way. `OpenKey` makes the section current whether it exists or not, its `CanCreate` argument has no effect, and it answers false only when the store has no file. `KeyExists` answers the question the comment has in mind, so I assert that first and correct the comment. The `OpenKey` call stays, since the reads need a current section.

The fourth point is how the file gets written. The block only calls `CloseKey` and leaves the writing to the destructor of `TplixRegistry`, which cannot raise and hands a failure to the application's exception handler. Calling `Close` explicitly follows the store's own calling pattern and raises when the file cannot be created. The test then stops at the cause, not at a string of mismatched values later on. The enclosing block can stay, as it still keeps the writer and the reader from overlapping.

The `vstTrans` test has a milder form of the same problem. It expects -1 to survive a stored sort column of 40, but -1 is also the starting value, so the check would hold just as well if the store did not find that entry. Reading the 40 back through the store before `Load` rules that out. It also expects column 11 to be visible after loading. Whether that column is designed visible should not matter, so I hide it first, and only the stored 1 can then show it.

Setting column 11 means indexing the vector before `Load` runs, so a fatal check that there are 15 columns comes first. The test should reject sort column 40 and take the direction 1 stored next to it, exactly as it expects now. I am leaving out a case for sort column 15, the first index past the list, because the exact comparison inside `Load` still has to be checked before a test can rely on it.

All of this stays inside the tests, and no existing expectation is loosened: the same widths, sort columns and directions are required as before. The comment that introduces the layout tests speaks of loading into a fresh designed state, which is no longer accurate for banking, so I reword it. The helper needs `<sstream>`, and `FileContent` already comes from the test folder header. The values to pin down are 140, 33, 9 and 1 in the text as whole numbers, and 5, 0 and a hidden column 4 for banking after loading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "controls/plixRegistry.h"
@@ -18,7 +19,7 @@
 // sub-folders, and how list layouts are stored for each folder type. The rules are static lookups,
 // so they are run as a table of cases and as whole texts. The layout tests work on a settings file
 // in a scratch folder: a designed state is changed, saved under a prefix made from the type,
-// checked as plain text and loaded into a fresh designed state. Load replaces what the file holds
+// checked as plain text and loaded into another state. Load replaces what the file holds
 // and leaves the rest, so the state passed in supplies the defaults.
 TEST(FinanceFolderRules, KindsListsAndPermissions) {
   struct TCase {
@@ -93,6 +94,21 @@
             u"in this folder? Once deleted, you will not be able to retrieve the data.");
 }
 
+// The text stored for Name in the content of a settings file, up to the end of its line. A search
+// for "name=9" would also be content with "name=95"; here the caller compares the whole text. A
+// name without a line gives a text that no stored number can equal.
+std::string StoredText(const std::string& Content, const std::string& Name) {
+  const std::string start = Name + "=";
+  std::istringstream lines(Content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The content is read in binary mode, so a carriage return may be left at the end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "(no such line)";
+}
+
 TEST(FinanceListLayout, EachFolderTypeKeepsItsOwnColumns) {
   TTestFolder folder("financelayout");
   const std::string file = folder / "VellumixSettings.ini";
@@ -117,19 +133,25 @@
     TFinanceListLayout::Save(s, TFinanceListLayout::TypePrefix(1760), "vstFinanceList", sales);
     TFinanceListLayout::Save(s, TFinanceListLayout::TypePrefix(1780), "vstFinanceList", banking);
     s.CloseKey();
+    // Close raises when the file cannot be written. The destructor would only hand the failure to
+    // the application's handler, and the test would go on without the file.
+    s.Close();
   }
-  std::ifstream in(file);
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("1760.vstFinanceList.ListViewColWid.1=140"), std::string::npos);
-  EXPECT_NE(text.find("1780.vstFinanceList.ListViewColWid.1=33"), std::string::npos);
-  EXPECT_NE(text.find("1760.vstFinanceList.Header.SortColumn=9"), std::string::npos);
-  EXPECT_NE(text.find("1760.vstFinanceList.Header.SortDirection=1"), std::string::npos);
+  const std::string text = FileContent(file);
+  EXPECT_EQ(StoredText(text, "1760.vstFinanceList.ListViewColWid.1"), "140");
+  EXPECT_EQ(StoredText(text, "1780.vstFinanceList.ListViewColWid.1"), "33");
+  EXPECT_EQ(StoredText(text, "1760.vstFinanceList.Header.SortColumn"), "9");
+  EXPECT_EQ(StoredText(text, "1760.vstFinanceList.Header.SortDirection"), "1");
+  // Banking keeps the designed sorting, and that is stored as well.
+  EXPECT_EQ(StoredText(text, "1780.vstFinanceList.Header.SortColumn"), "5");
+  EXPECT_EQ(StoredText(text, "1780.vstFinanceList.Header.SortDirection"), "0");
+  // 1790 stands for a type never saved further down, so the file may hold nothing for it.
+  EXPECT_EQ(text.find("1790.vstFinanceList"), std::string::npos);
 
   TplixRegistry s(file);
-  // Opened without leave to create the key, so this fails if the save above wrote no Finance
-  // section.
+  // OpenKey makes a section current whether the file holds it or not. Only KeyExists tells that
+  // the save above wrote the Finance section.
+  ASSERT_TRUE(s.KeyExists("Finance"));
   ASSERT_TRUE(s.OpenKey("Finance", false));
   TFinanceListState read = TFinanceListLayout::Designed(TFinanceListLayout::ListColumns(), 5);
   TFinanceListLayout::Load(s, TFinanceListLayout::TypePrefix(1760), "vstFinanceList", read);
@@ -137,12 +159,17 @@
   EXPECT_TRUE(read.Columns[4].Visible);
   EXPECT_EQ(read.SortColumn, 9);
   EXPECT_EQ(read.SortDirection, 1);
-  TFinanceListState other = TFinanceListLayout::Designed(TFinanceListLayout::ListColumns(), 5);
+  // Banking was saved with sort column 5, direction 0 and column 4 hidden. The state passed in
+  // differs in all three, so a value missing from the file cannot pass for a loaded one.
+  TFinanceListState other = TFinanceListLayout::Designed(TFinanceListLayout::ListColumns(), 2);
+  other.SortDirection = 1;
+  other.Columns[4].Visible = true;
   TFinanceListLayout::Load(s, TFinanceListLayout::TypePrefix(1780), "vstFinanceList", other);
   EXPECT_EQ(other.Columns[1].Width, 33);
-  // The designed sort column is 5 and banking was saved with it, so a 9 here would have come from
-  // the layout of 1760.
+  // A 2 here would be the value passed in, and a 9 would have come from the layout of 1760.
   EXPECT_EQ(other.SortColumn, 5);
+  EXPECT_EQ(other.SortDirection, 0);
+  EXPECT_FALSE(other.Columns[4].Visible);
   // A type never saved keeps the designed state.
   TFinanceListState none = TFinanceListLayout::Designed(TFinanceListLayout::ListColumns(), 5);
   TFinanceListLayout::Load(s, TFinanceListLayout::TypePrefix(1790), "vstFinanceList", none);
@@ -165,7 +192,14 @@
                          "vstTrans.ListViewColWid.99=5\n";
   TplixRegistry s(file);
   ASSERT_TRUE(s.OpenKey("Finance", false));
+  // The -1 expected below is also the value passed in, so first make sure that the store finds the
+  // 40 that Load has to refuse.
+  ASSERT_EQ(s.ReadInteger("vstTrans.Header.SortColumn"), 40);
   TFinanceListState lines = TFinanceListLayout::Designed(TFinanceListLayout::LineColumns(), -1);
+  // Fatal, since columns up to index 11 are used below.
+  ASSERT_EQ(lines.Columns.size(), 15u);
+  // Hidden here whatever its design says, so that only the stored 1 can show it.
+  lines.Columns[11].Visible = false;
   TFinanceListLayout::Load(s, AnsiString(), "vstTrans", lines);
   EXPECT_EQ(lines.SortColumn, -1);
   EXPECT_EQ(lines.SortDirection, 1);
